The export mishandles N and F values that are written with a large exponent. In a whole-number column, 1E20 is stored as 0 without any complaint. A value such as 1E2000 is treated as if it were no number at all, and so is 0E2000, although that is plainly zero. An exponent with two signs, as in 1E+-5, is accepted.

A number too large or too finely divided for its column should stop the export with the usual "does not fit" error, however big its exponent. Zero should stay zero, and a doubled exponent sign should make the value unreadable. Silent zeros corrupt exported data.

The worst fault is in the whole-number branch of `CellMaker::Number`. It reads the digits with `std::from_chars` into a `uint64_t` and accepts the result when the returned `ptr` equals `end`. That test does not detect overflow. When the digits exceed the type, `from_chars` still consumes all of them, reports `std::errc::result_out_of_range` in `ec`, and leaves the target unmodified. So `read` is true, `magnitude` keeps its initial 0, and 0 passes the comparison with `limit`.

Take 1E20. The exponent is within `kMaxExponent`, so `ParseDecimal` expands it to a 1 followed by twenty zeros. That is more than `uint64_t` holds, so under the present lines the cell becomes the integer 0 and nothing is reported. 1E19 still fits `uint64_t`, exceeds `limit`, and is correctly sent to `Misfit`. The larger number is therefore the one that slips through. The header promises that `Make` returns false when a value would not reach the database as it is, and here that promise is broken. Testing `ec` instead of `ptr` fixes it. `number.whole` holds only digits, so overflow is the only way a non-empty `whole` can fail to be read.

The second fault is in how `ParseDecimal` treats the exponent. The comment on `kMaxExponent` says that an exponent past 1000 cannot fit any column, yet the code returns false for 1E2000, which the function's own comment reserves for text that is no number. `ValueLosses` describes unreadable values as stored as NULL, and that is probably where this false leads. The value is a perfectly good number that does not fit, so it should be refused like 1E20. The premise also fails for 0E2000, which is zero and fits any numeric column.

I could return a third outcome from `ParseDecimal` for numbers out of range, but then every return in it and its caller would have to change, and a zero mantissa would still need its own case. Holding the exponent at 1000 is simpler and keeps the bool. A field has at most 255 places, so with a nonzero mantissa an exponent held at 1000 still leaves several hundred digits before the point, and one held at -1000 leaves several hundred places after it. Neither fits any column, so the verdict is the same as for the true exponent. With a zero mantissa, the added zeros are stripped and the result is zero. `Misfit` should quote the stored text rather than the expanded digits, so the error would still show 1E2000.

The second fix depends on the first. If I only held the exponent, 1E2000 in an integer column would expand to a long run of digits, overflow `from_chars`, and be stored as 0, which is worse than being treated as unreadable. The `ec` test has to come with it.

The exponent's sign needs care too. The present code skips a `+` and then lets `from_chars` read a signed int, so 1E+-5 passes as 1E-5. I move this step into a small helper, `ParseExponent`, which takes one optional sign and then requires digits only. A missing exponent, as in 1E or 1E-, is rejected now and stays rejected. The helper caps the magnitude after every digit, so the length of the exponent does not matter and leading zeros do no harm. `std::abs` goes away with the old check, and I drop `<cstdlib>` along with it.

Ordinary exponents keep their meaning: 1E3 still moves the point by three, and 15E-1 is still 1.5. The visible difference is that some tables that exported with a silent zero or a NULL now stop with an error naming the record and field. That is intended, because a loss summary printed at the end is no place to learn that a large number is gone, and a silent zero does not even appear there.

Tests should pin 1E19, 1E20 and -1E20 in an integer or bigint column as refused, and 1E2000 and 1E-2000 as refused in both whole-number and numeric columns. 0E2000 should give zero, and 1E+-5 should count as unreadable. I still have to check that the reader hands such texts over as numbers; if it rejects some of them itself, those cases never reach this code.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
 namespace orvane::tool {
 namespace {
 
-// An exponent past this cannot fit any column (widths end at 255 places).
+// Exponents are held to this size: a number other than zero with such an
+// exponent fits no column (widths end at 255 places), and a larger one would
+// change nothing about that.
 constexpr int kMaxExponent = 1000;
 
 // A number's stored text as a plain decimal: digits before the point without
@@ -23,6 +24,22 @@
   std::string_view whole;
   std::string_view fraction;
 };
+
+// Reads what follows the E of a number: at most one sign, then digits to the
+// end. A size past kMaxExponent is read as kMaxExponent. false when `text` is
+// no exponent.
+bool ParseExponent(std::string_view text, int& exponent) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int magnitude = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    magnitude = std::min(magnitude * 10 + (c - '0'), kMaxExponent);
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // Takes what the reader takes as a number: a sign, digits with a point or a
 // comma, an exponent. false for anything else (the reader's infinity, NaN).
@@ -46,14 +63,8 @@
   if (point < 0) point = static_cast<long>(digits.size());
   if (at < text.size()) {
     if (text[at] != 'e' && text[at] != 'E') return false;
-    if (++at < text.size() && text[at] == '+') ++at;
     int exponent = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + at, text.data() + text.size(), exponent);
-    if (error != std::errc() || end != text.data() + text.size() ||
-        std::abs(exponent) > kMaxExponent) {
-      return false;
-    }
+    if (!ParseExponent(text.substr(at + 1), exponent)) return false;
     point += exponent;
   }
   if (point < 0) {
@@ -193,8 +204,10 @@
                                : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
     const char* end = number.whole.data() + number.whole.size();
-    const bool read =
-        number.whole.empty() || std::from_chars(number.whole.data(), end, magnitude).ptr == end;
+    // Digits past uint64_t are read to the end all the same and leave
+    // `magnitude` at 0: only the error code tells.
+    const bool read = number.whole.empty() ||
+                      std::from_chars(number.whole.data(), end, magnitude).ec == std::errc();
     if (!number.fraction.empty() || !read || magnitude > limit) return Misfit(column, error);
     cell.kind = SqlCell::Kind::kInteger;
     cell.integer =
